On Microsoft SQL Server, nothing makes the numberings of new rate plans wait for one another. Two saves for the same application and document type can therefore find the same free number. One of them is then refused as a duplicate and has to start again, or fails once its tries run out. SQL Server should get what PostgreSQL already has: the second numbering waits until the first transaction ends, also when the application and document type have no plans yet. Ordinary reading of plans should not need to wait for this lock. PostgreSQL and the remaining database systems should behave as they do now.

LockPlanNumbering returns at once unless DbmsIs says the connection is PostgreSQL. On Microsoft SQL Server it therefore sends nothing, and two transactions can both run the query in NumberNewPlan before either has inserted its row. The query is correct for each of them, but both get the same answer. The table's key then decides which one wins, and the save page numbers the plan again when IsKeyRefusal recognises the failure, for a limited number of tries. That is a working safety net, but a poor substitute for a queue when several people add plans at once.

The counterpart of the advisory lock would be sp_getapplock with the transaction as its owner. I decide against it for two reasons. It needs a transaction that is already active on the server, and with auto-commit merely turned off, one probably starts only at the first statement that touches a table. It also reports a refused lock through a return code, which ExecStatement would not look at, so a numbering could go on without its lock and nobody would know.

A plain select on Rate_Schedule with the hints updlock and holdlock avoids both problems. It touches a table, so it starts the transaction if none is active yet, and a lock it cannot get is either waited for or reported as an ordinary database error. Update locks exclude each other but not shared locks, so the second numbering waits while ordinary readers carry on. holdlock keeps the locks until the transaction ends and extends them to the key range, not just to the rows found. As in the PostgreSQL statement, count(*) gives exactly one result row however many plans there are.

Take application TITLE and document type DEEDS with plans 0, 1 and 2, and two saves that start together on SQL Server. At present neither sends a lock statement, both can find 3, and the later insert is refused. With the change each first sends select count(*) from Rate_Schedule p with (updlock, holdlock) where p.application = 'TITLE' and p.DocType = 'DEEDS'. The first save gets the locks, takes 3 and commits. Only then does the second get its count, and its numbering query sees plan 3 and finds 4.

The empty case is the one that row locks alone would miss. With no plans for TITLE and DEEDS, both saves can find 0 today, and updlock by itself would have no row to hold. The range lock of holdlock covers the gap where the first plan will go, so the second save still waits and then finds 1. The price is that a range lock reaches to the next key, so a numbering for a neighbouring document type may occasionally wait too. Inserts into the range by other programs also wait, which is welcome here. Waiting as such is not new on this system, because an insert of a key that another open transaction has just inserted already has to wait for that transaction.

The lock and the numbering query must agree on which plans they mean, so I want the condition on application and DocType written once, in PlansOf, with the alias as a parameter. In NumberNewPlan the prefix p. before application currently stands in the surrounding SQL, while the one before DocType is inside ofDatabase. Once PlansOf supplies both prefixes, the two places that put p. in front of ofDatabase have to drop it. The finished query text is the same as before, character for character.

The choice of statement moves into NumberingLock, which returns an empty text for a system without a lock, and LockPlanNumbering then returns as it does today. The PostgreSQL text does not change, so its hash keys stay the same and program folders still running the previous version keep queueing with the new one. The comment at the top of the file speaks only of a PostgreSQL advisory lock and has to name both kinds. The header's description of locking by system still has to be checked against this.

A test on SQL Server should open two transactions on separate connections, lock and number in the first, and check that the second's LockPlanNumbering does not return until the first commits. It should run once with plans 0, 1 and 2, expecting 3 and then 4, and once with none, expecting 0 and then 1. A rollback of the first transaction should let the second take the same number. On PostgreSQL it is enough to pin the statement text, and on any other system that no lock statement is sent.

@@ -1,6 +1,7 @@
 /*
- * Chooses the numbers of new rate plans. LockPlanNumbering takes a PostgreSQL advisory lock per
- * application and document type, NumberNewPlan finds the lowest unused number with one query and
+ * Chooses the numbers of new rate plans. LockPlanNumbering locks the numbering of one application
+ * and document type, with an advisory lock on PostgreSQL and with locks on the plans' key range on
+ * Microsoft SQL Server. NumberNewPlan finds the lowest unused number with one query and
  * loads it into the record as its key, and IsKeyRefusal recognises a refused duplicate. The lock
  * is transaction-scoped, so it must be taken inside the same OdbcTransaction as the numbering and
  * the insert; it lasts until that transaction commits or rolls back.
@@ -17,13 +18,38 @@
 
 namespace vd {
 
+namespace {
+
+// The condition for the plans of one application and document type, in a query that calls
+// Rate_Schedule by this alias.
+std::string PlansOf(const std::string& alias, const std::string& appl, const std::string& docType) {
+    return alias + ".application = '" + FixQuotes(appl) + "' and " + alias + ".DocType = '" + FixQuotes(docType) + "'";
+}
+
+// The statement that takes the numbering lock on the connection's database system; empty for a
+// system without one.
+std::string NumberingLock(const OdbcConnection& connection, const std::string& appl, const std::string& docType) {
+    if (DbmsIs(connection, "PostgreSQL")) {
+        // Both lock keys are hashes, one of the table name and one of "appl/docType", so each
+        // application and document type has a lock of its own; count(*) turns the call into a
+        // single ordinary result row.
+        return "select count(*) from (select pg_advisory_xact_lock(hashtext('Rate_Schedule'), "
+               "hashtext('" + FixQuotes(appl) + "/" + FixQuotes(docType) + "'))) as numbering";
+    }
+    if (DbmsIs(connection, "Microsoft SQL Server")) {
+        // updlock holds off a second numbering but no ordinary reader; holdlock keeps the locks
+        // until the transaction ends and covers the key range, so that it also works while there
+        // are no plans yet.
+        return "select count(*) from Rate_Schedule p with (updlock, holdlock) where " + PlansOf("p", appl, docType);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void LockPlanNumbering(OdbcConnection& connection, const std::string& appl, const std::string& docType) {
-    if (!DbmsIs(connection, "PostgreSQL")) return;
-    // Both lock keys are hashes, one of the table name and one of "appl/docType", so each
-    // application and document type has a lock of its own; count(*) turns the call into a single
-    // ordinary result row.
-    const std::string sql = "select count(*) from (select pg_advisory_xact_lock(hashtext('Rate_Schedule'), "
-                            "hashtext('" + FixQuotes(appl) + "/" + FixQuotes(docType) + "'))) as numbering";
+    const std::string sql = NumberingLock(connection, appl, docType);
+    if (sql.empty()) return;
     DebugLog("LockPlanNumbering: SQL=" + sql);
     ExecStatement(connection, sql);
 }
@@ -34,13 +60,13 @@
     // The column name is taken from the opened record, so the query uses whatever name position
     // RateNum carries.
     const std::string number = record.Field(rs.RateNum).Name;
-    const std::string ofDatabase = "application = '" + FixQuotes(appl) + "' and p.DocType = '" + FixQuotes(docType) + "'";
+    const std::string ofDatabase = PlansOf("p", appl, docType);
     // 0 when it is free, else the lowest n + 1 of a plan n whose successor
     // is free.
     const std::string sql =
-        "select min(free.n) from (select 0 as n where not exists (select 1 from Rate_Schedule p where p." +
+        "select min(free.n) from (select 0 as n where not exists (select 1 from Rate_Schedule p where " +
         ofDatabase + " and p." + number + " = 0) union all select p." + number +
-        " + 1 as n from Rate_Schedule p where p." + ofDatabase + " and p." + number + " >= 0 and p." + number +
+        " + 1 as n from Rate_Schedule p where " + ofDatabase + " and p." + number + " >= 0 and p." + number +
         " < 32767 and not exists (select 1 from Rate_Schedule q where q.application = p.application and q.DocType = "
         "p.DocType and q." + number + " = p." + number + " + 1)) free";
     DebugLog("NumberNewPlan: SQL=" + sql);
